The tests for the digits-only line edit check what it refuses, but not the keys it has to let through. Its contract says Enter still arrives as returnPressed and that Backspace and the editing keys still work. Please cover Enter, Backspace, the left arrow and typing over a selection, so that a stricter digit filter cannot quietly leave operators unable to finish or correct a code.

The digits-only case ends with the text "1345", cut at four characters, so it is about what the field keeps out. The contract of makeDigitsOnly in the widgets header has a second half: Enter still arrives as returnPressed, and Backspace and the editing keys still work. The shared helper for four-digit code fields does not cover that half either, because it checks dropped letters, a refused paste and a fifth digit. A filter that swallowed every key other than 0-9 would meet all of those expectations and still make the field unusable.

The gap matters because an operator types a code, corrects it and then presses Enter. I want a separate test for this rather than more steps after "1345". A failure then says directly that a permitted key got lost, and the new steps do not depend on text left behind by paste checks. To count Enter I use QSignalSpy on returnPressed. It comes from the same Qt test module as the QTest helpers and needs just one more include. A lambda with a counter would also work, but the spy states the intent more plainly.

The test starts with a limit of 4 and types "1234", after which returnPressed must not have fired. Return brings the count to 1, and the keypad's Qt::Key_Enter brings it to 2, with the text still "1234". I check both keys because codes made of digits are probably often typed on the number pad. Enter is pressed in a full field on purpose, since a length check in the wrong place could block it there. I leave out Enter in an empty field, because the header does not say what should happen then.

For corrections, Backspace turns "1234" into "123". Typing "56" then has to give "1235": the 5 takes the freed place and the 6 does not fit. Another Backspace gives "123" again, and the left arrow puts the cursor before the 3. Typing "x7" there must give "1273", which shows that the arrow moved the cursor and that letters are still dropped in the middle of the text. Finally, selecting everything and typing "8" must leave "8", so a full field does not block replacement. The count is checked once more at the end, because none of these corrections may look like Enter.

I use the left arrow rather than Home because Home is bound differently on some platforms, and a test of the digit filter should not depend on that. The keys go through pressKey, pressEnter and typeText, which send events straight to the widget, so no window has to be shown. Only the tests change, and the expectations rest on the documented contract and on ordinary QLineEdit behaviour.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSignalSpy>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,41 @@
     EXPECT_EQ(edit.text(), "13");
     edit.insert("456");
     EXPECT_EQ(edit.text(), "1345");  // cut at four characters
+}
+
+// A code is corrected and finished from the keyboard, so the digit filter has to let Enter and
+// the editing keys through, in a full field too.
+TEST(DigitsOnly, EnterAndEditingKeysStillWork) {
+    QLineEdit edit;
+    makeDigitsOnly(&edit, 4);
+    QSignalSpy entered(&edit, &QLineEdit::returnPressed);
+
+    // Enter arrives from the main keys and from the number pad, and leaves the digits alone.
+    typeText(&edit, "1234");
+    EXPECT_EQ(entered.count(), 0);
+    pressEnter(&edit);
+    EXPECT_EQ(entered.count(), 1);
+    pressKey(&edit, Qt::Key_Enter);
+    EXPECT_EQ(entered.count(), 2);
+    EXPECT_EQ(edit.text(), "1234");
+
+    // Backspace makes room for one digit: the 5 gets in, the 6 does not.
+    pressKey(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "123");
+    typeText(&edit, "56");
+    EXPECT_EQ(edit.text(), "1235");
+
+    // In the middle of the text digits are inserted and letters are still dropped.
+    pressKey(&edit, Qt::Key_Backspace);
+    pressKey(&edit, Qt::Key_Left);
+    typeText(&edit, "x7");
+    EXPECT_EQ(edit.text(), "1273");
+
+    // A digit typed over a selection replaces it, although the field was full.
+    edit.selectAll();
+    typeText(&edit, "8");
+    EXPECT_EQ(edit.text(), "8");
+    EXPECT_EQ(entered.count(), 2);  // no correction counts as Enter
 }
 
 // Whatever brings the focus into a money field (a click anywhere in it, Tab, the
